The touch settings tests answer the page's yes/no question the instant it is asked, so no test can see or do anything while the box is open. On a real desktop that box can stay up for a long time, and the frame may be unplugged meanwhile. We want the lock question tests to confirm that the frame still has its old lock while the question is open. We also want coverage for a frame that leaves during the question, locking and unlocking, with Yes and with No: the old lock must stay and the controls must be refreshed.

`FakeHost::AskYesNo` records the text and caption and returns `answer` straight away. From the page's point of view the question takes no time, and a test gets control again only after `OnLockTouchMode` has returned. Everything the lock tests check is therefore the state after the whole operation, and the moment in the middle, when a person is reading the box, cannot be reached.

That moment matters for two reasons. The question is a confirmation, so the frame should not change until the answer is given. A page that sent the lock first and took it back on No would end in the same final state as a correct one. The box is also the one point in this operation where the page waits for a person, so it is where a frame is most likely to disappear between the click and the request.

I add an optional callback to `FakeHost`, `whileAsked`, which runs after the question is recorded and before `answer` is returned. It is an empty `std::function` by default and is called only when set, so a test that does not set it gets the same records and the same reply as today. Recording first means the callback can already rely on the question being in `asked`. A second thread that pulls the frame while `AskYesNo` blocks would be closer to real life, but it would bring timing into the test for no gain. Running the callback on the calling thread puts the event exactly inside the question each time.

In the existing loop over the lock cases I use the callback to read `touchLock` from `rig.frame->Running()` into `lockWhileAsked`, and compare it with `lockBefore` once the test has asserted that exactly one question was asked. The variable starts at -1, which is neither lock value, so a callback that never ran could not pass as a correct reading. `Running()` is a const getter of the virtual frame, so looking at it does not disturb the operation under test.

Take a tick of 1 on an unlocked frame with the answer No. Under the present lines, a page that wrote 1 before asking and 0 after the answer leaves the lock at 0, and nothing notices the detour. Under the new lines `lockWhileAsked` would be 1 against a `lockBefore` of 0, and the check fails. A page that asks first gives 0 and passes.

The new test covers the frame that leaves. It starts from `lockBefore` 0 and 1 and answers Yes and No for each, which makes four runs, and the callback unplugs the frame. With `lockBefore` 1 and Yes, the page is asked to unlock, the frame goes while the box is open, and the request that follows has nothing to reach. `lockTouchMode` must then still be 1 and `pushed` must be true, because the control on screen shows the unticked box. With No there is no change to make, but the box still has to be put back, so the same expectations hold.

The header describes a refused change as putting the control back to the last accepted value, and a request that fails because the frame is gone is probably handled in the same way. I assert that the frame is present after the load and absent after the action, so a run cannot pass because the frame was missing from the start or never left. I also check that the frame's own `touchLock` is still `lockBefore`. `pushed` is cleared after the load so that it reflects only what the lock action does.

I leave two things out. I do not check whether a message box appears when the frame is gone, because the interface does not promise one either way. I also do not replug the frame while the question is open: whether the first request after a replug succeeds depends on how the link reopens the device, which is a question for the link rather than for this page.

@@ -36,6 +36,9 @@
   // The reply AskYesNo returns. LockQuestions sets it per case so that both the Yes path and the
   // No path run.
   bool answer = true;
+  // When set, runs inside AskYesNo, after the question is recorded and before the answer goes
+  // back, so a test can look at the frame, or take it away, while the box is still open.
+  std::function<void()> whileAsked;
   // Text and caption pairs in call order, so a test can check both how many boxes appeared and
   // what each one said.
   std::vector<std::pair<std::string, std::string>> asked;
@@ -47,6 +50,7 @@
   bool pushed = false;
   bool AskYesNo(const std::string& text, const std::string& caption) override {
     asked.emplace_back(text, caption);
+    if (whileAsked) whileAsked();
     return answer;
   }
   void ShowMessage(const std::string& text, const std::string& caption) override {
@@ -472,9 +476,13 @@
     TouchSettings page(*rig.device, host);
     page.LoadSettingsFromFrame();
     host.pushed = false;
+    // -1 is no lock value, so it shows if the frame was never looked at.
+    int lockWhileAsked = -1;
+    host.whileAsked = [&] { lockWhileAsked = rig.frame->Running().touchLock; };
     page.OnLockTouchMode(c.tick);
     const std::string label = std::string(c.text) + (c.answer ? " / Yes" : " / No");
     ASSERT_EQ(host.asked.size(), 1u) << label;
+    EXPECT_EQ(lockWhileAsked, lockBefore) << label << ": nothing changes before the answer";
     EXPECT_EQ(host.asked[0].first, c.text) << label;
     EXPECT_EQ(host.asked[0].second, lockCaption) << label;
     const int lockAfter = c.answer ? c.tick : lockBefore;
@@ -483,6 +491,34 @@
     EXPECT_EQ(f.touchLock, lockAfter) << label;
     EXPECT_EQ(f.touchMode, c.modeIndex + 1) << label << ": the lock keeps the mode";
     EXPECT_EQ(host.pushed, !c.answer) << label << ": No puts the box back";
+  }
+}
+
+// The frame can leave while the question is still open. Whatever the answer, the lock stays as it
+// was loaded and the controls are refreshed to show it.
+TEST(TouchSettingsControls, FrameGoneWhileTheLockQuestionIsOpen) {
+  for (const int lockBefore : {0, 1}) {
+    for (const bool answer : {true, false}) {
+      const std::string label =
+          std::string(lockBefore != 0 ? "unlock" : "lock") + (answer ? " / Yes" : " / No");
+      VirtualRig rig(Variant("4401", [&](vf::FrameProfile& p) {
+        p.touchLock = static_cast<std::uint8_t>(lockBefore);
+      }));
+      FakeHost host;
+      host.answer = answer;
+      host.whileAsked = [&] { rig.frame->Unplug(); };
+      TouchSettings page(*rig.device, host);
+      page.LoadSettingsFromFrame();
+      ASSERT_TRUE(rig.frame->Present()) << label << ": the frame leaves only during the question";
+      ASSERT_EQ(page.State().lockTouchMode, lockBefore) << label;
+      host.pushed = false;
+      page.OnLockTouchMode(1 - lockBefore);
+      ASSERT_EQ(host.asked.size(), 1u) << label;
+      EXPECT_FALSE(rig.frame->Present()) << label;
+      EXPECT_EQ(page.State().lockTouchMode, lockBefore) << label;
+      EXPECT_EQ(rig.frame->Running().touchLock, lockBefore) << label;
+      EXPECT_TRUE(host.pushed) << label << ": the old lock must be shown";
+    }
   }
 }
 
